When a multi-word read through the read-back path fails on a later word, only the first word gets the failure marker. The words that were not fetched keep whatever the caller's buffer held before, so stale data can pass for register values. A word that never becomes ready, and the words lost to a host exception, should carry the marker too. Reports and the first-word marker must stay as they are.

Both failure paths in `Read` assign `kFailedWord` to `a_rudwFirst` and then call `Report`. Neither touches the word that `pudwNext` points to, unless that happens to be the first one. After a timeout the loop goes on, so the caller ends up with a marked first word, some fetched words and a slot that still holds its old content. After an exception, the slots from the current word onwards are left as they were. The marker says that something failed, but the caller cannot tell a fetched word from one that was never delivered.

Take a 12-byte read, which is three words, into a buffer of zeros, where the device would deliver 0x11, 0x22 and 0x33. If the second word never becomes ready, the caller gets 0xFFFFFFFF, 0 and 0x33 today, and that 0 looks like a real register value. With the failed slot marked as well, the result is 0xFFFFFFFF, 0xFFFFFFFF and 0x33. If the host throws while the second word is being read, today's result is 0xFFFFFFFF, 0, 0, and it becomes 0xFFFFFFFF in all three words.

The two paths differ only in how far the marking goes. A timeout concerns a single word, because the loop continues and later words may still be fetched. An exception ends the read, so it concerns the current word and everything after it. One small helper that takes a start and an end pointer covers both cases, and it keeps the first-word marker in the same place as the rest. I prefer this to filling the whole buffer with `kFailedWord` before the loop. That would need less code in the failure branches, but it would write to the caller's words in successful reads too, and a host that throws halfway through a data read could still leave a partial value in the current slot.

The range stays inside the memory that the caller already has to provide, since it ends at `udwWords` words from `a_rudwFirst`. When the first word itself fails, the helper stores the same marker there twice, which is harmless. Marking still happens before `Report`, so if the utility throws from the timeout report, the handler simply marks the current word again together with the rest. A register that really holds 0xFFFFFFFF remains indistinguishable from a failure, but that is already true of the first word. The report texts do not change. Code that relies on unfetched slots keeping their old content would notice the difference, so the callers of multi-word reads still have to be checked for that.

Tests should use a buffer prefilled with a recognisable value and at least three words. One case should time out on the middle word and expect the last word to be fetched normally. Another should throw on the middle word and expect the marker from there to the end. In that second case, a guard word just behind the buffer should keep its value, which pins down the end of the range.

@@ -3,7 +3,8 @@
  * adapter. For each word it writes the ready mask to the status register and issues a read of the
  * word's address, whose result is discarded. It then polls the status register until the ready bit
  * is set and fetches the value from the data register. Failures are reported through the adapter's
- * utility and leave a marker in the first word instead of throwing.
+ * utility instead of throwing. They leave a marker in the first word and in each word that could
+ * not be fetched.
  */
 #include "SequentialRead_ParallelWrite.h"
 #include "Transfers.h"
@@ -17,6 +18,15 @@
 const unsigned kPollWait = 8;
 const unsigned kFetchWait = 50;
 const unsigned kFailedWord = 0xFFFFFFFF;
+
+// Puts the failure marker into the first word and into the words from a_pudwFrom up to, but not
+// including, a_pudwEnd.
+void MarkFailed(unsigned& a_rudwFirst, unsigned* a_pudwFrom, const unsigned* a_pudwEnd)
+{
+    a_rudwFirst = kFailedWord;
+    for (; a_pudwFrom != a_pudwEnd; ++a_pudwFrom)
+        *a_pudwFrom = kFailedWord;
+}
 
 void Report(CHWAccess* a_pAdapter, int a_iLine, const char* a_pcMessage)
 {
@@ -89,18 +99,18 @@
             }
             else
             {
-                // A word that never became ready sets the first word to the failure marker, and
-                // the loop goes on with the next word.
-                a_rudwFirst = kFailedWord;
+                // A word that never became ready gets the failure marker, as does the first word,
+                // and the loop goes on with the next word.
+                MarkFailed(a_rudwFirst, pudwNext, pudwNext + 1);
                 Report(m_pAdapter, __LINE__, ",HW device not ready!");
             }
         }
     }
     catch (...)
     {
-        // A host exception is swallowed here: it is reported, the first word is marked, and the
-        // remaining words are left untouched.
-        a_rudwFirst = kFailedWord;
+        // A host exception is swallowed here: it is reported, and the first word, the current
+        // word and all words after it are marked. Other words fetched before it keep their values.
+        MarkFailed(a_rudwFirst, pudwNext, &a_rudwFirst + udwWords);
         Report(m_pAdapter, __LINE__, ",Unknown error!");
     }
 }
